The live subscription tests only check the shared re-query with a crowd of subscribers that all arrive, get one SUCCESS and leave together. The check there is a bare total, so asking one page twice and another not at all goes unnoticed. Please make it tell which pages were asked. Please also cover three everyday situations: some subscribers of a page leave while others stay, several SUCCESS statuses come in quick succession, and two pages start at the same row with different lengths. Sharing mistakes there would give users stale pages or load the database needlessly.

The point of these tests is that a SUCCESS on the sync topic costs one page statement per distinct page, however many subscriptions show that page. At present LiveCad proves this with one number: GetCadRecordings ignores its parameters and increments pages, and the scale test compares the growth of pages with kPages. That says how many statements ran, but not what they asked for.

The weakness shows with a concrete case. Take ten pages with skips 0 to 9, and suppose that a mistake in the sharing asks the page at skip 0 twice and the page at skip 9 not at all, handing the members of skip 9 the wrong answer. The counter still grows by 10, which equals kPages. Every answer is an empty vector of rows, so the responses do not give the mistake away either, and the test passes.

So the fake manager has to remember which page each statement asked for. GetCadRecordingsParams carries Offset and Limit, and that pair identifies a page as far as these tests vary it. I keep a map from the pair to the number of times it was asked, under a mutex, because the statements probably run on pool threads while the test thread reads the map. The atomic pages counter stays, since the existing comparisons use it.

I want to look at the map per phase and not over the whole test, because the first responses of the subscriptions also run statements. TakeAsked therefore hands over what has accumulated and leaves an empty map behind. A test calls it once before publishing to discard the opening statements, and ExpectEachAskedOnce calls it again afterwards. In the faulty case above, the map holds nine entries and one of them has the value 2, so both the size check and the per-page check fail, and the message names the skip and take concerned.

I considered comparing the recorded offsets with the exact skips that the queries use. That would pin the translation from skip to Offset, which is the resolver's business and not the subject here. Counting distinct pairs and requiring 1 for each of them is enough to show that the sharing is right, and it does not tie these tests to how a page is addressed in the database.

The second gap is in the situations covered. In the scale test all the page subscriptions share one context, so they end together. Real clients close their tabs one at a time. If the shared work belonged to the subscriber who opened the page first, that subscriber's departure could end the stream for everybody else, or leave the others without a re-query. Nothing in the scale test would catch that, because nobody there outlives anybody.

The leaving case therefore uses two contexts, with twenty subscriptions each on the same page, opened alternately so that the very first subscriber is one of those who leave. After the leaving context is cancelled and its twenty ends have arrived, a SUCCESS has to bring the staying group from 20 to 40 responses with one statement and one text. The group that left must still stand at 20. Subscription::Start promises that onEnd comes after the responses, so reading that number once the ends have arrived is sound.

The third situation is several SUCCESS statuses close together, as happens when a folder holds a number of files to sync. ResolverOptions describes requeryDelay as the quiet time after the last SUCCESS before a recordings subscription queries again, so a burst should lead to one re-query and not to one per status. The scale test never publishes twice while a subscription is open, so this promise has no check there.

With three pages, ten subscribers each and five statuses in a row, the opening gives 30 responses and the burst should bring the total to 60 with three statements. Without the quiet time it would be fifteen statements and 180 responses. A wait for the count 60 alone could stop on the way to a higher number, so the test then sleeps 300ms, the same margin that the cancellation check already treats as past the quiet time, and only then looks at the map and the count. One more SUCCESS must bring the total to 90, which shows that a burst is merged and that later statuses are not swallowed.

I publish the burst in a tight loop and do not space the statuses out. Spacing them would also show that the quiet time restarts with each status, but it needs sleeps shorter than the delay, and a loaded machine can stretch such a sleep past it. A test that fails now and then for that reason is worth less than one that pins the merging reliably.

The last situation is two pages that begin at the same row but differ in length. Page fixes take at 25, so no test can notice if the sharing keys on the skip alone. Giving Page a second parameter with 25 as its default leaves the existing queries as they are and lets a test open Page(0, 10) beside Page(0, 25). After a SUCCESS I expect two distinct pairs, each asked once, and one text within each group. If the sharing ignored the length, the map would hold a single entry and the size check would fail.

Two pieces of the scale test are needed again in the new cases, so I move them into the fixture. Counting the different text pointers from a given response on becomes a member of Counts that takes the lock itself, and the scale test calls it with the same starting index and the same expected value, kPages. Publishing a SUCCESS becomes PublishSuccess, which reads cad_->agent at the time of the call. That matters for the test that replaces the agent: it must publish on the new agent there, and it does.

The check on distinct texts depends on order, because it takes everything from a given index on as belonging to the second event. That holds because each test first waits until every opening response has arrived and publishes only afterwards. If too few responses were recorded, the count would be 0 and the comparison would fail, so the helper cannot pass on an empty range.

No existing check is dropped or loosened. The total against kPages stays beside the per-page check, and the thread and cancellation checks around the places I touch keep their values. Each new test also cancels its contexts and waits for every end before its Counts go out of scope, since the callbacks passed to Stream hold a reference to them. What remains to be confirmed by a run is that the three new situations hold as the headers describe them. They follow from requeryDelay, from sharedEvents and from the rule that each distinct page gets one query.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,7 +27,22 @@
   std::shared_ptr<pubsub::AgentImpl<cadsync::SyncStatus>> agent = pubsub::NewAgent<cadsync::SyncStatus>();
   std::atomic<int> pages{0}, syncs{0};
 
-  utils::Result<std::vector<sqlc::GetCadRecordingsRow>> GetCadRecordings(const sqlc::GetCadRecordingsParams&) override {
+  using Asked = std::map<std::pair<std::int64_t, std::int64_t>, int>;  // (offset, limit) -> times
+
+  // The page statements since the last call, by page.
+  Asked TakeAsked() {
+    std::lock_guard lk(mu_);
+    Asked taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
+  utils::Result<std::vector<sqlc::GetCadRecordingsRow>> GetCadRecordings(
+      const sqlc::GetCadRecordingsParams& p) override {
+    {
+      std::lock_guard lk(mu_);
+      ++asked_[{p.Offset, p.Limit}];
+    }
     ++pages;
     return std::vector<sqlc::GetCadRecordingsRow>{};
   }
@@ -41,6 +57,10 @@
   bool IsRunning() override { return true; }
   utils::Result<bool> Restart(const cad::ConfigCad&) override { return true; }
   utils::Error TriggerSync() override { return {}; }
+
+ private:
+  std::mutex mu_;
+  Asked asked_;  // under mu_
 };
 
 std::size_t Threads() {
@@ -79,6 +99,14 @@
     std::vector<std::string> responses;
     std::vector<gqlengine::ResponseText> texts;
     std::atomic<int> events{0}, ends{0};
+
+    // How many different texts the responses hold, from index `from` on.
+    std::size_t DistinctTexts(std::size_t from) {
+      std::lock_guard lk(mu);
+      std::set<const std::string*> distinct;
+      for (std::size_t i = from; i < texts.size(); ++i) distinct.insert(texts[i].get());
+      return distinct.size();
+    }
   };
 
   void Open(const std::string& query, const gqlengine::Context& ctx, Counts& c) {
@@ -95,9 +123,19 @@
         [&c] { ++c.ends; });
   }
 
-  static std::string Page(int skip) {
-    return "subscription { cadRecordings(skip: " + std::to_string(skip) +
-           ", take: 25, filter: {dateFilter: {}, sortFilter: {}}) { sync { syncId } } }";
+  void PublishSuccess() { cad_->agent->Publish(cadsync::kSyncTopic, std::string(cadsync::kSyncStatusSuccess)); }
+
+  // Since the last TakeAsked, `distinct` pages were asked, each of them once.
+  void ExpectEachAskedOnce(std::size_t distinct) {
+    const auto asked = cad_->TakeAsked();
+    EXPECT_EQ(asked.size(), distinct);
+    for (const auto& [page, times] : asked)
+      EXPECT_EQ(times, 1) << "skip " << page.first << ", take " << page.second;
+  }
+
+  static std::string Page(int skip, int take = 25) {
+    return "subscription { cadRecordings(skip: " + std::to_string(skip) + ", take: " + std::to_string(take) +
+           ", filter: {dateFilter: {}, sortFilter: {}}) { sync { syncId } } }";
   }
 
   LiveCad* cad_ = nullptr;
@@ -134,17 +172,14 @@
   // One SUCCESS: every status stream has it, every page is asked again, once
   // per distinct page rather than once per subscription.
   const int before = cad_->pages;
-  cad_->agent->Publish(cadsync::kSyncTopic, std::string(cadsync::kSyncStatusSuccess));
+  cad_->TakeAsked();
+  PublishSuccess();
   ASSERT_TRUE(testutil::WaitUntil(
       [&] { return pages.events == 2 * kPages * kPerPage && statuses.events == 2 * kStatuses; }, 30s));
   EXPECT_EQ(cad_->pages - before, kPages);  // the warm-up page is one of them
-  {
-    // The members of a page hold its event's one text.
-    std::lock_guard lk(pages.mu);
-    std::set<const std::string*> texts;
-    for (std::size_t i = kPages * kPerPage; i < pages.texts.size(); ++i) texts.insert(pages.texts[i].get());
-    EXPECT_EQ(texts.size(), std::size_t(kPages));
-  }
+  ExpectEachAskedOnce(kPages);
+  // The members of a page hold its event's one text.
+  EXPECT_EQ(pages.DistinctTexts(kPages * kPerPage), std::size_t(kPages));
   {
     std::lock_guard lk(statuses.mu);
     EXPECT_EQ(statuses.responses.back(), R"({"data":{"syncStatus":"SUCCESS"}})");
@@ -156,10 +191,38 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return pages.ends == kPages * kPerPage && statuses.ends == kStatuses; }, 30s));
   ASSERT_TRUE(testutil::WaitUntil([&] { return warm.ends == 2; }, 10s));
   const int after = cad_->pages;
-  cad_->agent->Publish(cadsync::kSyncTopic, std::string(cadsync::kSyncStatusSuccess));
+  PublishSuccess();
   std::this_thread::sleep_for(300ms);  // past the quiet time: a query would have run
   EXPECT_EQ(cad_->pages, after);
   EXPECT_EQ(pages.events, 2 * kPages * kPerPage);
+}
+
+// Some subscribers of a page leave: they get nothing more, and those who stay
+// are still served by one query and one text.
+TEST_F(LiveSubscriptions, LeavingSubscribersDoNotDisturbThoseWhoStay) {
+  constexpr int kEach = 20;
+  const auto leaving = gqlengine::Context().WithCancel();
+  const auto staying = gqlengine::Context().WithCancel();
+  Counts left, stayed;
+  // The page's very first subscriber is one of those who leave.
+  for (int i = 0; i < kEach; ++i) {
+    Open(Page(0), leaving, left);
+    Open(Page(0), staying, stayed);
+  }
+  ASSERT_TRUE(testutil::WaitUntil([&] { return left.events == kEach && stayed.events == kEach; }, 10s));
+  leaving.Cancel();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return left.ends == kEach; }, 10s));
+
+  cad_->TakeAsked();
+  PublishSuccess();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return stayed.events == 2 * kEach; }, 10s));
+  ExpectEachAskedOnce(1);
+  EXPECT_EQ(stayed.DistinctTexts(kEach), 1u);
+  EXPECT_EQ(left.events, kEach);
+  EXPECT_EQ(stayed.ends, 0);
+
+  staying.Cancel();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return stayed.ends == kEach; }, 10s));
 }
 
 // A restart of the CAD manager closes its agent: every open stream of both
@@ -178,12 +241,59 @@
   Counts fresh;
   Open(Page(0), ctx, fresh);
   ASSERT_TRUE(testutil::WaitUntil([&] { return fresh.events == 1; }, 10s));
-  cad_->agent->Publish(cadsync::kSyncTopic, std::string(cadsync::kSyncStatusSuccess));
+  PublishSuccess();
   ASSERT_TRUE(testutil::WaitUntil([&] { return fresh.events == 2; }, 10s));
   EXPECT_EQ(c.events, 3);
   ctx.Cancel();
   ASSERT_TRUE(testutil::WaitUntil([&] { return fresh.ends == 1; }, 10s));
 }
 
+// Syncs that succeed in quick succession cost each page one query, and the
+// next SUCCESS after them is answered again.
+TEST_F(LiveSubscriptions, BurstOfSuccessesAsksEachPageOnce) {
+  constexpr int kPages = 3, kPerPage = 10, kBurst = 5, kAll = kPages * kPerPage;
+  const auto ctx = gqlengine::Context().WithCancel();
+  Counts pages;
+  for (int i = 0; i < kAll; ++i) Open(Page(i % kPages), ctx, pages);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return pages.events == kAll; }, 10s));
+
+  cad_->TakeAsked();
+  for (int i = 0; i < kBurst; ++i) PublishSuccess();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return pages.events == 2 * kAll; }, 10s));
+  std::this_thread::sleep_for(300ms);  // past the quiet time: a second query would have run
+  ExpectEachAskedOnce(kPages);
+  EXPECT_EQ(pages.events, 2 * kAll);
+
+  PublishSuccess();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return pages.events == 3 * kAll; }, 10s));
+  ExpectEachAskedOnce(kPages);
+
+  ctx.Cancel();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return pages.ends == kAll; }, 10s));
+}
+
+// Pages that start at the same row but differ in length share nothing.
+TEST_F(LiveSubscriptions, PagesOfDifferentLengthAreAskedSeparately) {
+  constexpr int kPerPage = 10;
+  const auto ctx = gqlengine::Context().WithCancel();
+  Counts shorter, longer;
+  for (int i = 0; i < kPerPage; ++i) {
+    Open(Page(0, 10), ctx, shorter);
+    Open(Page(0, 25), ctx, longer);
+  }
+  ASSERT_TRUE(testutil::WaitUntil([&] { return shorter.events == kPerPage && longer.events == kPerPage; }, 10s));
+
+  cad_->TakeAsked();
+  PublishSuccess();
+  ASSERT_TRUE(
+      testutil::WaitUntil([&] { return shorter.events == 2 * kPerPage && longer.events == 2 * kPerPage; }, 10s));
+  ExpectEachAskedOnce(2);
+  EXPECT_EQ(shorter.DistinctTexts(kPerPage), 1u);
+  EXPECT_EQ(longer.DistinctTexts(kPerPage), 1u);
+
+  ctx.Cancel();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return shorter.ends == kPerPage && longer.ends == kPerPage; }, 10s));
+}
+
 }  // namespace
 }  // namespace olvaris::graphql::detail
